Three functions of the stage mesh code make readers keep track of more than the rules they express. `FixStageUV` spells out a regular pattern as twelve shuffled entries, next to a vertex count that has to be kept in step by hand. `DecodeStageDrawCommands` words its fault messages in the middle of its loop, and `ComputePartBox` carries a first-corner flag through three nested loops. Please simplify them so that each rule is stated once and the needed vertex count cannot drift from the vertices being written. Results, message texts and their order must stay exactly as they are.

All three functions compute the right thing today, so this is purely about how they say it. What they share is bookkeeping that the reader has to verify by hand: a size that must match a table, a branch order explained far from the branches, and a flag whose only job is to mark the first pass through a loop. I want the structure of the code to carry those facts instead of comments.

`FixStageUV` is the clearest case. Its comment says there are three runs of four vertices, starting at 29080, 29342 and 29604, and that each run gets the corners (1,0), (0,0), (1,1) and (0,1). The table `kFixes` below it then lists all twelve pairs, interleaved by corner and with the highest run first. To confirm that the comment is true, one has to regroup the entries mentally. The four corners are each written three times.

The riskier part is `kNeeded`. It is the literal 29608, and its comment admits that it has to follow the table because the writes are not checked one by one. If somebody changes a vertex number in `kFixes` and forgets the literal, the size test passes for a mesh that is too small and the loop writes past the vector. Nothing in the code connects the two.

I can store exactly what the comment describes: one array of run starts and one array of corners. `kNeeded` then becomes the largest start plus the number of corners, evaluated at compile time. That is 29604 + 4 = 29608, the same bound as now. Since the write loop goes over the same two arrays, the bound follows any later change to either of them.

Taking the maximum with `std::ranges::max` is deliberate. Using the last element would also work while the starts are ascending, but that would bring back an unwritten rule about the order of the array. A smaller alternative is to keep the twelve entries and compute the bound from them. That would cure the drift but leave the pattern hidden, so I prefer to fix both at once.

Vertex 29343 shows that the mapping is preserved. In the present table its entry is {29343, 0, 0}, so it gets u = 0 and v = 0. With the runs it is start 29342 plus corner 1, and corner 1 is (0,0). Vertex 29606 has the entry {29606, 1, 1} today, and it becomes start 29604 plus corner 2, which is (1,1). The runs do not overlap, so the order in which the twelve writes happen does not affect the result. A mesh of 29607 vertices is still refused and one of 29608 is still mended.

`DecodeStageDrawCommands` has a different problem. Its loop does one simple thing, which is to add one problem line per fault, but most of its body is a four-way branch that fills a `problem` string declared empty beforehand. The comment above the loop has to cover both the loop and the order of the branches. Moving the wording into a function of its own, with one return per case, leaves the loop as a single statement and puts the ordering remark right above the tests it is about.

The order of those tests has to survive, because it is a safety condition and not just a preference. `groups[f.group]` may be evaluated only after `groupMissing` has been ruled out, and `*f.vertex` may be read only when none of the three flags is set. Early returns keep that order in plain sight. The widening to `uint64_t` also has to move along unchanged. For a group with `first` 4294967295 and `count` 2, the message names triangle 4294967297 today and still does afterwards, whereas a 32-bit sum would wrap round to 1.

The new function stays in an unnamed namespace next to its one user, because the wording is a private detail of the decoder. I considered a table of message formats chosen by flag, but each case formats different values, so a table would need more machinery than four short returns. The prefix "draw command {} skipped: {}" stays in the loop, since it is common to every fault.

In `ComputePartBox`, `lo` and `hi` start uninitialised, and the flag `first` decides for each coordinate whether to assign or to compare. After the first corner that question has only one answer, yet it is still asked for every corner that follows. The early return for fewer than three indices exists partly because the two arrays would otherwise be read without a value. If the bounds start from the first corner of the part, the flag goes away and each variable has a value from its declaration on. The early return is still needed, now for the plain reason that without a whole triangle there is no first corner.

With that start value, each axis can be handled completely in one pass of an outer loop: find the lowest and highest coordinate, then set centre and extent. This removes the arrays and the second axis loop. The price is that the part's triangles are walked three times instead of once. The number of coordinates read and compared is practically the same, and the stage asks for one box per draw record, probably only while it is being set up, so I accept that for the simpler shape. Seeding two arrays in a separate loop would keep the single walk, but it would leave three loops over the axes where one is enough.

Take a triangle whose corners have x values -4, 12 and 6, with a scale of 0.5. Today the first corner sets `lo[0]` and `hi[0]` to -2, then 6 raises the upper bound and 3 changes nothing, which gives centre 2 and extent 4. In the new form both bounds start at -2, the loop meets -2 again without effect, and 6 and 3 act as before, so the box is again centre 2 and extent 4. Reading the first corner twice is harmless, because `std::min` and `std::max` return their first argument when the values are equal, and a NaN in that corner stays in both bounds exactly as it does today.

No signature changes, so the stage, the fuzz target and the existing tests keep calling these functions as they do now. The one addition at the top is `<iterator>` for `std::size`, which I include directly rather than relying on another header to bring it in.

For tests, the useful checks pin the values that this rearrangement could disturb. For the coordinate fix, that means all twelve vertices with their corners, an untouched neighbour such as 29084, and the sizes 29607 and 29608 on either side of the bound. For the decoder it means the exact text of each of the four messages, plus a fault with both a missing material and a missing group, which must report the material. For the box it means a part far from the origin, a record whose `firstIndex` is not 0, and a record with fewer than three indices, which keeps centre 0 and extents 1.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -50,20 +51,13 @@
     // Only the file name counts, compared exactly, whatever folder it was opened from.
     const std::string name = std::filesystem::path(path).filename().string();
     if (name != "no5c1.inr" || modelIndex != 6 || textureIndex != 0) return false;
-    struct Fix {
-        uint32_t vertex;
-        float u, v;
-    };
-    // Three runs of four vertices, starting at 29080, 29342 and 29604. Within each run the
-    // vertices get the texture corners (1,0), (0,0), (1,1) and (0,1) in that order, so a run spans
-    // the whole texture once.
-    static constexpr Fix kFixes[] = {
-        {29604, 1, 0}, {29080, 1, 0}, {29342, 1, 0}, {29605, 0, 0}, {29081, 0, 0}, {29343, 0, 0},
-        {29606, 1, 1}, {29082, 1, 1}, {29344, 1, 1}, {29607, 0, 1}, {29083, 0, 1}, {29345, 0, 1},
-    };
-    // The highest vertex in the table, 29607, plus one. It has to follow the table, since the
-    // writes below are not checked one by one.
-    constexpr uint32_t kNeeded = 29608;
+    // Three runs of four vertices, given by their first vertex. The vertices of each run get the
+    // texture corners in the order listed, so a run spans the whole texture once.
+    static constexpr uint32_t kRunStarts[] = {29080, 29342, 29604};
+    static constexpr float kCorners[][2] = {{1, 0}, {0, 0}, {1, 1}, {0, 1}};
+    // One past the last vertex of the highest run. The writes below are not checked one by one
+    // and rely on it.
+    constexpr size_t kNeeded = std::ranges::max(kRunStarts) + std::size(kCorners);
     if (vertices.size() < kNeeded) {
         // Another file of that name (a mod, a small test stage): nothing to mend, but say so
         // for whoever wonders why the fix did not apply.
@@ -71,12 +65,35 @@
                                modelIndex, vertices.size(), kNeeded);
         return false;
     }
-    for (const Fix& f : kFixes) {
-        vertices[f.vertex].uv[0] = f.u;
-        vertices[f.vertex].uv[1] = f.v;
+    for (const uint32_t start : kRunStarts) {
+        for (size_t corner = 0; corner < std::size(kCorners); ++corner)
+            std::ranges::copy(kCorners[corner], vertices[start + corner].uv);
     }
     return true;
 }
+
+namespace {
+
+// Says what a faulty draw command names that the mesh does not hold. The order of the tests
+// matters: groups may be indexed only once a missing group is ruled out, and the last return reads
+// f.vertex, which must be set for a fault with none of the three flags.
+std::string DescribeDrawFault(const gamedata::TMDDrawFault& f,
+                              std::span<const gamedata::TMDPrimitiveGroup> groups,
+                              const StageMeshExtent& mesh) {
+    if (f.materialMissing) return fmt::format("material {} of {}", f.material, mesh.materialCount);
+    if (f.groupMissing) return fmt::format("primitive group {} of {}", f.group, groups.size());
+    if (f.groupPastTriangles) {
+        const gamedata::TMDPrimitiveGroup& g = groups[f.group];
+        // Widened before the addition, so a large first index cannot wrap round and print a
+        // small number.
+        return fmt::format("primitive group {} reaches triangle {} of {}", f.group,
+                           uint64_t(g.first) + g.count, mesh.triangles.size());
+    }
+    return fmt::format("primitive group {} names vertex {} of {}", f.group, *f.vertex,
+                       mesh.vertexCount);
+}
+
+}  // namespace
 
 std::vector<std::vector<DrawRecord>> DecodeStageDrawCommands(
     std::span<const gamedata::TMDDrawCommand> commands,
@@ -87,28 +104,10 @@
                                        .triangles = mesh.triangles,
                                        .materialCount = mesh.materialCount,
                                        .vertexCount = mesh.vertexCount});
-    // A fault costs only its own command; the records that passed are still in walk.parts. The
-    // order of the tests matters: groups may be indexed only once a missing group is ruled out,
-    // and the last branch reads f.vertex, which must be set for a fault with none of the three
-    // flags.
-    for (const gamedata::TMDDrawFault& f : walk.faults) {
-        std::string problem;
-        if (f.materialMissing) {
-            problem = fmt::format("material {} of {}", f.material, mesh.materialCount);
-        } else if (f.groupMissing) {
-            problem = fmt::format("primitive group {} of {}", f.group, groups.size());
-        } else if (f.groupPastTriangles) {
-            const gamedata::TMDPrimitiveGroup& g = groups[f.group];
-            // Widened before the addition, so a large first index cannot wrap round and print a
-            // small number.
-            problem = fmt::format("primitive group {} reaches triangle {} of {}", f.group,
-                                  uint64_t(g.first) + g.count, mesh.triangles.size());
-        } else {
-            problem = fmt::format("primitive group {} names vertex {} of {}", f.group, *f.vertex,
-                                  mesh.vertexCount);
-        }
-        problems.push_back(fmt::format("draw command {} skipped: {}", f.command, problem));
-    }
+    // A fault costs only its own command; the records that passed are still in walk.parts.
+    for (const gamedata::TMDDrawFault& f : walk.faults)
+        problems.push_back(fmt::format("draw command {} skipped: {}", f.command,
+                                       DescribeDrawFault(f, groups, mesh)));
     return ToDrawRecords(walk.parts);
 }
 
@@ -118,30 +117,27 @@
     AxisAlignedBox box;
     box.center = {0, 0, 0};
     box.extents = {1, 1, 1};
-    // Without a whole triangle the loop below would not run, and lo and hi would be read
-    // uninitialised.
+    // Without a whole triangle there is no first corner to start the bounds from.
     if (record.indexCount < 3) return box;
-    float lo[3], hi[3];
-    bool first = true;
     // Records count in indices, the span in triangles: firstIndex 6 with indexCount 9 covers
     // triangles 2, 3 and 4.
-    for (const gamedata::TMDTriangle& t :
-         triangles.subspan(record.firstIndex / 3, record.indexCount / 3)) {
-        for (uint16_t i : t.index) {
-            for (int axis = 0; axis < 3; ++axis) {
+    const std::span<const gamedata::TMDTriangle> part =
+        triangles.subspan(record.firstIndex / 3, record.indexCount / 3);
+    for (int axis = 0; axis < 3; ++axis) {
+        // The first corner sets both bounds. Starting them at 0 instead would stretch the box of a
+        // distant part to the origin.
+        float lo = vertices[part.front().index[0]].position[axis] * scale;
+        float hi = lo;
+        for (const gamedata::TMDTriangle& t : part) {
+            for (uint16_t i : t.index) {
                 const float p = vertices[i].position[axis] * scale;
-                // The first corner sets both bounds. Starting them at 0 instead would stretch the
-                // box of a distant part to the origin.
-                lo[axis] = first ? p : std::min(lo[axis], p);
-                hi[axis] = first ? p : std::max(hi[axis], p);
+                lo = std::min(lo, p);
+                hi = std::max(hi, p);
             }
-            first = false;
         }
-    }
-    for (int axis = 0; axis < 3; ++axis) {
         // Extents are half sizes: bounds of -2 and 6 give centre 2 and extent 4.
-        box.center[axis] = (hi[axis] + lo[axis]) * 0.5f;
-        box.extents[axis] = (hi[axis] - lo[axis]) * 0.5f;
+        box.center[axis] = (hi + lo) * 0.5f;
+        box.extents[axis] = (hi - lo) * 0.5f;
     }
     return box;
 }
